The tests for text_reader do not hold its three ways of reading lines to the same cases. The named pipe test uses only next_line, the block boundary test leaves out take_lines, and the NUL test never checks may_hold_nul after next_line. Nothing covers a single reader that switches from one way to another partway through a file. Run the pipe and block boundary cases through all three ways, check the NUL flag for next_line too, and cover switching on one reader. Keep the existing checks, and make a failure say which way of reading went wrong.

text_reader offers three ways to get lines out: read_line copies into a buffer, next_line returns a view into the reader's block, and take_lines hands every remaining line to a callback. Its header promises that all three deliver the same lines. The tests hold them to that promise unevenly, and the unevenness comes from each test naming by hand the helpers it wants to call.

LinesFromDosText and the comparison with the plain reference call read_lines, view_lines and taken_lines, so there all three are covered. The block boundary test calls only read_lines and view_lines. The pipe test uses no helper at all: it opens its own text_reader and loops on in.next_line(80). So the bulk read is missing from the boundary test, and both the bulk and the copying read are missing from the pipe test.

The bulk read is the one where these two gaps matter most. According to the header, each_line keeps pos, marked and bits in locals between lines, stores pos_ before it calls fill, and reloads pos and marked from the members afterwards. A long take_lines call therefore goes through many refills with live locals, while next_line presumably leaves each_line after a single line. A mistake in the reload could break bulk reading and leave the line-by-line reads correct. A file that spans several blocks, and a pipe that delivers its bytes in small pieces, are the two inputs that exercise that path.

I want one list of the ways that tests can loop over, rather than another helper call pasted into each test. A small struct with a name and a function pointer is enough. read_lines and view_lines already have the signature the pointer needs. taken_lines has a third, defaulted parameter for counting flagged lines, and a default argument is not part of a function's type, so it needs a captureless lambda that calls it with two arguments.

I considered folding the three helpers into one function that switches on an enum. That would shorten them, but it would rewrite code that works and would also touch the flag counting that the NUL test gets through taken_lines. The table leaves the helpers as they are and still gives every test the same set, so a fourth way of reading would need one more entry and no change to the looping tests.

For the DOS text cases the table changes nothing about what is checked: each case still goes through the same three helpers with c.limit and must give c.lines. What improves is the failure message. At present a failure of the copying read prints only c.name, while the other two append "in place" or "in bulk". With the name taken from the table, all three are labelled. The reference comparison has the bigger gap, because its three assertions print the same text and a reader has to go by the line number. It should print the way's name after the distance to the block's end.

The pipe test needs a little more care, because a pipe can be read only once. Each combination of case and way therefore needs its own scratch directory, its own fifo and its own writer thread. I put the inner loop around all of that instead of around the read alone. The order stays as it is now: start the writer, open and read to the end, close the reader, join, and then compare. The skip where make_fifo returns false keeps working, since GTEST_SKIP simply returns from the test before any thread is started.

The case "CR at the very end" shows the difference. The writer sends s79 followed by a CR and then ends the data. Today the test checks once, through next_line, that the result is a single line of 79 characters and the CR. With the loop, the same 80 bytes go through a fresh pipe three times, and each way must return that one line. For the bulk read, taken_lines also asks for another line after the data is over and expects an empty one, so the test also covers the end of a pipe being final.

In the NUL test, with_nul and sure_without are counted in a first pass, and the bulk pass afterwards compares its own counts with with_nul. As far as I can tell, the first pass is the copying read, which leaves the flag after next_line unchecked. That matters because a caller holding a view is exactly the one who wants to skip the search for a NUL. I add a pass with its own reader that checks view.may_hold_nul() for each line containing a NUL and counts the lines that are certain to have none.

That pass must agree with the first one on the number of lines that hold a NUL. For the certain lines I only require that some exist exactly when c.some_sure_without says so. An exact count would depend on where refills fall, which the header does not promise to be identical between the two calls. The promise is one-sided: false means no NUL, and true means only that there may be one.

The last gap is switching ways on one reader. Every whole-file helper opens its own reader and sticks to one way until the data ends. Yet all the ways share pos_, marked_ and lf_bits_, and each_line must store its locals back when a callback stops it. If one of them were stored wrongly, the next call would repeat or lose a line, most visibly when the next call is of a different kind.

So the new test reads the first lines alternately with read_line and next_line and then hands the rest to take_lines. The starting point of the bulk read moves through the eighths of want.size(). At zero everything is read in bulk, and at eight eighths the bulk read must find nothing. In between, the switch falls at different places in a file of over 200 KiB, which is more than three blocks of 65536 bytes, so at the halfway point the reader must have refilled already.

Line lengths run from 0 to 82, and every third line ends in a lone LF, so both kinds of line end occur and some lines exceed 80 characters. The first four lines on disk are an empty line with LF, then one x and two x with CR LF, then three x with LF, and the pieces must be "\n", "x\n", "xx\n" and "xxx\n". At limit 10, the line of eleven x must come out as ten x and then "x\n", so the two halves of one line can go to different ways of reading. The file ends with "tail", a Ctrl-Z and more text, so the last piece is "tail". After that, both next_line and read_line must report that the data is over.

I take the expected pieces from reference_pieces, which the exhaustive comparison already uses. It knows nothing of blocks or refills, so it cannot share a mistake with the reader. I keep to limits 80 and 10 in the switching test, because the subject there is the handover and not the limit. None of this asks the reader to do anything beyond what its header states, so I expect no change in the program itself.

@@ -54,6 +54,19 @@
     EXPECT_TRUE(in.close());
     return lines;
 }
+
+// The ways of reading a file line by line, which must all deliver the same pieces.
+struct reading_way {
+    const char* name;
+    std::vector<std::string> (*lines)(const std::filesystem::path& p, std::size_t limit);
+};
+
+constexpr reading_way ways[] = {
+    {"copied", read_lines},
+    {"in place", view_lines},
+    {"in bulk",
+     [](const std::filesystem::path& p, std::size_t limit) { return taken_lines(p, limit); }},
+};
 
 struct line_case {
     const char* name;
@@ -117,9 +130,9 @@
     for (const auto& c : cases) {
         test::scratch_dir dir;
         test::write_file(dir / "f", c.disk);
-        EXPECT_EQ(read_lines(dir / "f", c.limit), c.lines) << c.name;
-        EXPECT_EQ(view_lines(dir / "f", c.limit), c.lines) << c.name << ", in place";
-        EXPECT_EQ(taken_lines(dir / "f", c.limit), c.lines) << c.name << ", in bulk";
+        for (const reading_way& w : ways) {
+            EXPECT_EQ(w.lines(dir / "f", c.limit), c.lines) << c.name << ", " << w.name;
+        }
     }
 }
 
@@ -139,22 +152,19 @@
         {"CR at the very end", {s79 + "\r"}, {s79 + "\r"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::scratch_dir dir;
-        const std::filesystem::path fifo = dir / "pipe";
-        if (!test::make_fifo(fifo)) {
-            GTEST_SKIP() << "no named pipe here to read through";
-        }
-        std::thread writer([&] { EXPECT_TRUE(test::write_when_drained(fifo, c.pieces)); });
-        text_reader in;
-        EXPECT_TRUE(in.open(fifo.string().c_str()));
-        std::vector<std::string> lines;
-        for (std::string_view l; !(l = in.next_line(80)).empty();) {
-            lines.emplace_back(l);
-        }
-        EXPECT_TRUE(in.close());
-        writer.join();
-        EXPECT_EQ(lines, c.lines);
+        // A pipe is read only once, so each way of reading gets its own.
+        for (const reading_way& w : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+            test::scratch_dir dir;
+            const std::filesystem::path fifo = dir / "pipe";
+            if (!test::make_fifo(fifo)) {
+                GTEST_SKIP() << "no named pipe here to read through";
+            }
+            std::thread writer([&] { EXPECT_TRUE(test::write_when_drained(fifo, c.pieces)); });
+            const std::vector<std::string> lines = w.lines(fifo, 80);
+            writer.join();
+            EXPECT_EQ(lines, c.lines);
+        }
     }
 }
 
@@ -174,8 +184,9 @@
         }
     }
     test::write_file(dir / "f", disk);
-    EXPECT_EQ(read_lines(dir / "f", 80), want);
-    EXPECT_EQ(view_lines(dir / "f", 80), want);
+    for (const reading_way& w : ways) {
+        EXPECT_EQ(w.lines(dir / "f", 80), want) << w.name;
+    }
 }
 
 TEST(TextReader, NoticesEveryNulItDelivers) {
@@ -212,6 +223,23 @@
         }
         EXPECT_GT(with_nul, 5U) << "every " << c.every;
         EXPECT_EQ(sure_without > 0, c.some_sure_without) << "every " << c.every;
+        // In place, the flag stands for the line just delivered.
+        text_reader view;
+        ASSERT_TRUE(view.open((dir / "f").string().c_str()));
+        std::size_t viewed_with_nul = 0;
+        std::size_t viewed_sure_without = 0;
+        for (std::string_view l; !(l = view.next_line(80)).empty();) {
+            if (l.find('\0') != std::string_view::npos) {
+                ++viewed_with_nul;
+                EXPECT_TRUE(view.may_hold_nul())
+                    << "every " << c.every << ", NUL line " << viewed_with_nul << " in place";
+            } else if (!view.may_hold_nul()) {
+                ++viewed_sure_without;
+            }
+        }
+        EXPECT_TRUE(view.close());
+        EXPECT_EQ(viewed_with_nul, with_nul) << "every " << c.every;
+        EXPECT_EQ(viewed_sure_without > 0, c.some_sure_without) << "every " << c.every;
         // In bulk, the flag stands for each line as it is handed out.
         std::size_t flagged = 0;
         std::vector<std::string> taken = taken_lines(dir / "f", 80, &flagged);
@@ -283,13 +311,54 @@
         test::write_file(dir / "f", disk);
         for (std::size_t limit : {std::size_t{80}, std::size_t{10}, std::size_t{2}}) {
             std::vector<std::string> want = reference_pieces(disk, limit);
-            ASSERT_EQ(view_lines(dir / "f", limit), want) << before_end << " before the end";
-            ASSERT_EQ(taken_lines(dir / "f", limit), want) << before_end << " before the end";
-            ASSERT_EQ(read_lines(dir / "f", limit), want) << before_end << " before the end";
+            for (const reading_way& w : ways) {
+                ASSERT_EQ(w.lines(dir / "f", limit), want)
+                    << before_end << " before the end, " << w.name;
+            }
         }
     }
     for (std::size_t n : ends_in_piece) {
         EXPECT_GT(n, 100U);
+    }
+}
+
+TEST(TextReader, WaysOfReadingTakeTurns) {
+    // One reader, its first lines read by turns copied and in place and the rest in bulk: each
+    // read must go on right where the one before it stopped. The bulk starts at each eighth of
+    // the lines: at the front of the file, past a refill and where nothing is left.
+    test::scratch_dir dir;
+    std::string disk;
+    for (std::size_t i = 0; disk.size() < std::size_t{200} * 1024; ++i) {
+        disk += std::string(i % 83, 'x') + (i % 3 == 0 ? "\n" : "\r\n");
+    }
+    disk += "tail\x1a"
+            "after\r\n";
+    test::write_file(dir / "f", disk);
+    for (std::size_t limit : {std::size_t{80}, std::size_t{10}}) {
+        const std::vector<std::string> want = reference_pieces(disk, limit);
+        for (std::size_t eighth = 0; eighth <= 8; ++eighth) {
+            SCOPED_TRACE(std::to_string(eighth) + "/8 by turns, limit " + std::to_string(limit));
+            const std::size_t by_turns = want.size() * eighth / 8;
+            text_reader in;
+            ASSERT_TRUE(in.open((dir / "f").string().c_str()));
+            std::vector<std::string> lines;
+            std::string buf(limit, '\0');
+            while (lines.size() < by_turns) {
+                std::string_view l;
+                if (lines.size() % 2 == 0) {
+                    l = std::string_view(buf.data(), in.read_line(buf.data(), limit));
+                } else {
+                    l = in.next_line(limit);
+                }
+                ASSERT_FALSE(l.empty()) << "over after " << lines.size() << " lines";
+                lines.emplace_back(l);
+            }
+            in.take_lines(limit, [&](std::string_view l, bool) { lines.emplace_back(l); });
+            EXPECT_EQ(lines, want);
+            EXPECT_TRUE(in.next_line(limit).empty());
+            EXPECT_EQ(in.read_line(buf.data(), limit), 0U);
+            EXPECT_TRUE(in.close());
+        }
     }
 }
 
